The photo folder reach tests leave several edges of these decisions unchecked. They do not cover the length at which a path takes the long form, a skipped folder inside a listed one, or what the backoff does after the first delay following a reset. For the folder timer they omit an empty folder, the this-day and interval orders, a folder that was left, and choose-only mode with a shown folder. A wrong change there would go unnoticed, so please cover these cases. A failing timer case should also say which setting it concerns, because different settings currently give the same message.

The existing cases check the typical inputs of each decision, but they stop short of the points where an implementation is most likely to slip. Three functions and one class are involved: KeepPhotosOfSkippedFolders, LongPathForSystem, FolderRetryNeeded and RetryBackoff. What I want from each is already settled by the comments on their declarations, so the work is to turn those rules into checks. No behaviour of the program has to change.

The clearest gap is in the path checks. The drive path built from deep has 3 + 250 = 253 characters, and the only short path, D:\photos, has 9. A threshold anywhere from 10 to 253 would therefore satisfy both. The header declares kLongPathFrom as 248 and says that shorter paths are unchanged, so a path of 248 characters should get the prefix and one of 247 should not. Nothing here currently tells "at least 248" from "more than 248".

I build the boundary paths with resize(kLongPathFrom, 'x') instead of counting the characters of the prefix by hand. The drive path and the share path then both have exactly the threshold length, and a later change of the constant moves the test along with it. For the drive, the expected result is the path with \\?\ in front. For the share, it is \\?\UNC followed by the path without its first backslash. One pop_back on each gives 247 characters, and both must come back unchanged. I check the share as well because its prefix is formed differently.

The skipped-folder case uses a single top-level folder, locked, with one photo directly in it. Every entry there carries only a name, so code that kept the name but lost the date or size would still pass. I add a second scan that skips both 2024\private and locked, while 2024 itself was listed. The known index holds 2024\private\trip\b.jpg with a date, the Exif flag, a size and a write time, and that whole entry must survive. PhotoEntry compares all of its fields, so one EXPECT_EQ on the index is enough.

The same scan also pins what must not come back. 2024\gone.jpg lies beside the skipped folder and not below it, so it goes, just as open\old.jpg does in the existing case. z.jpg is both scanned and known, but it lies below no skipped folder, so it must appear once. The expected order is 2024\a.jpg, the dated photo, locked\c.jpg and z.jpg, which is the byte order the index is documented to keep. I leave out a photo that is both scanned and below a skipped folder, because the declaration does not say which entry should win.

For RetryBackoff, the present test resets after the delay has reached 900 s and reads a single delay of 30000 ms. That does not show that doubling resumes from there. Reading once more must give 60000 ms. I then reset while the delay is still climbing and expect 30000 and 60000 again, so a reset is also checked before the ceiling is reached. Further steps would only repeat the sequence that the loop already covers.

FolderRetryNeeded has the most combinations. Its declaration says to look again when the folder is out of reach, or when its newest photo is followed and the watch does not run. Of the orders other than newest, only one a day is tested, so a condition that exempted just that order would pass. With this day or interval, a shown folder without a watch must give false, while an unreachable one must give true. An empty folder is reachable, so with the newest order it gives false with a running watch and true without one.

Two exemptions need better cover too. Choose-only mode is tested only with an unreachable folder, so I add a shown folder whose watch is not running, which must also give false. The record without a folder is a default one that never had a folder. I add a copy of newest passed through LeaveFolder, because that is how a setting returns to one file, and it must give false even with an unreachable status.

The failure message becomes a real obstacle once the table grows. It streams the status and two flags but nothing about the record. With Shown being 1, the rows for newest and daily without a watch both append 1falsefalse, and the daily and default records both append 3falsefalse when unreachable. Streaming PictureOrder would separate the orders, but a left folder and a default record would probably both show 0. I give each row a name and label the other values, so the same two rows read "newest: status 1, chooseOnly false, watchRunning false" and "daily: status 1, chooseOnly false, watchRunning false".

All the existing rows keep their inputs and expected results, and the name is simply a new first field. The comment above the table has to follow, since it describes only the one-a-day copy as needing no watch. The expectations rest on the declared rules of these functions and not on their bodies, so the suite still has to be run to confirm them. If a new case fails there, I would first compare the implementation with its declaration before touching the expected value.

@@ -60,12 +60,31 @@
     // open\\old.jpg is dropped because open was listed anew.
     KeepPhotosOfSkippedFolders(scan, {{"a.jpg"}, {"locked\\c.jpg"}, {"lockedout.jpg"}, {"open\\old.jpg"}});
     EXPECT_EQ(scan.photos, (PhotoIndex{{"a.jpg"}, {"locked\\c.jpg"}, {"open\\b.jpg"}}));
+    // A skipped folder may lie in a listed one: its photos stay at any depth, with all that the
+    // index knew of them, while 2024\\gone.jpg beside it is dropped.
+    PhotoFolderScan nested;
+    nested.photos = {{"2024\\a.jpg"}, {"z.jpg"}};
+    nested.skipped = {"2024\\private", "locked"};
+    const PhotoEntry dated{"2024\\private\\trip\\b.jpg", 1714550400, true, 2048, 7};
+    KeepPhotosOfSkippedFolders(nested, {{"2024\\gone.jpg"}, dated, {"locked\\c.jpg"}, {"z.jpg"}});
+    EXPECT_EQ(nested.photos, (PhotoIndex{{"2024\\a.jpg"}, dated, {"locked\\c.jpg"}, {"z.jpg"}}));
     const std::string deep(250, 'x');
     EXPECT_EQ(LongPathForSystem("D:\\" + deep), "\\\\?\\D:\\" + deep);
     EXPECT_EQ(LongPathForSystem("D:/" + deep), "\\\\?\\D:\\" + deep);
     EXPECT_EQ(LongPathForSystem("\\\\nas\\photos\\" + deep), "\\\\?\\UNC\\nas\\photos\\" + deep);
     EXPECT_EQ(LongPathForSystem("\\\\?\\D:\\" + deep), "\\\\?\\D:\\" + deep);
     EXPECT_EQ(LongPathForSystem("D:\\photos"), "D:\\photos");
+    // The long form starts at kLongPathFrom characters; a path one character shorter stays.
+    std::string drive = "D:\\photos\\";
+    drive.resize(kLongPathFrom, 'x');
+    std::string share = "\\\\nas\\photos\\";
+    share.resize(kLongPathFrom, 'x');
+    EXPECT_EQ(LongPathForSystem(drive), "\\\\?\\" + drive);
+    EXPECT_EQ(LongPathForSystem(share), "\\\\?\\UNC" + share.substr(1));
+    drive.pop_back();
+    share.pop_back();
+    EXPECT_EQ(LongPathForSystem(drive), drive);
+    EXPECT_EQ(LongPathForSystem(share), share);
 }
 
 TEST(PhotoFolderReach, RetriesBackOffFromHalfAMinuteToAQuarterHour) {
@@ -76,6 +95,11 @@
         EXPECT_EQ(backoff.NextDelayMs(), seconds * 1000);
     backoff.Reset();
     EXPECT_EQ(backoff.NextDelayMs(), 30000u);
+    // The doubling goes on from there, and a reset before the longest delay starts over as well.
+    EXPECT_EQ(backoff.NextDelayMs(), 60000u);
+    backoff.Reset();
+    EXPECT_EQ(backoff.NextDelayMs(), 30000u);
+    EXPECT_EQ(backoff.NextDelayMs(), 60000u);
 }
 
 TEST(PhotoFolderReach, TheTimerLooksAtAFolderOutOfReachOrWithoutItsWatch) {
@@ -83,26 +107,43 @@
     TakeFolder(newest, "D:\\photos");
     SettingRecord daily = newest;
     daily.PictureOrder = static_cast<int16_t>(PictureOrder::OneADay);
+    SettingRecord thisDay = newest;
+    thisDay.PictureOrder = static_cast<int16_t>(PictureOrder::ThisDay);
+    SettingRecord interval = newest;
+    interval.PictureOrder = static_cast<int16_t>(PictureOrder::Interval);
+    SettingRecord left = newest;
+    LeaveFolder(left);
     using S = FolderStatus;
     // A retry is needed when the folder is out of reach, or when the watch has stopped for the
-    // record as TakeFolder leaves it. The one-a-day copy needs no retry for a shown folder even
-    // without a watch. chooseOnly and a record without a folder never retry.
+    // record as TakeFolder leaves it, be the folder shown or empty. The copies with another order
+    // need no retry for a shown folder even without a watch. chooseOnly and a record without a
+    // folder, or whose folder was left, never retry.
     const struct {
+        const char* name;
         const SettingRecord& record;
         S status;
         bool chooseOnly, watchRunning, needed;
     } kCases[] = {
-        {newest, S::Shown, false, true, false},
-        {newest, S::Shown, false, false, true},
-        {newest, S::Unreachable, false, true, true},
-        {daily, S::Shown, false, false, false},
-        {daily, S::Unreachable, false, false, true},
-        {newest, S::Unreachable, true, false, false},
-        {SettingRecord{}, S::Unreachable, false, false, false},
+        {"newest", newest, S::Shown, false, true, false},
+        {"newest", newest, S::Shown, false, false, true},
+        {"newest", newest, S::Empty, false, true, false},
+        {"newest", newest, S::Empty, false, false, true},
+        {"newest", newest, S::Unreachable, false, true, true},
+        {"daily", daily, S::Shown, false, false, false},
+        {"daily", daily, S::Unreachable, false, false, true},
+        {"thisDay", thisDay, S::Shown, false, false, false},
+        {"thisDay", thisDay, S::Unreachable, false, false, true},
+        {"interval", interval, S::Shown, false, false, false},
+        {"interval", interval, S::Unreachable, false, false, true},
+        {"newest", newest, S::Shown, true, false, false},
+        {"newest", newest, S::Unreachable, true, false, false},
+        {"no folder", SettingRecord{}, S::Unreachable, false, false, false},
+        {"left", left, S::Unreachable, false, false, false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(FolderRetryNeeded(c.record, c.status, c.chooseOnly, c.watchRunning), c.needed)
-            << static_cast<int>(c.status) << c.chooseOnly << c.watchRunning;
+            << c.name << ": status " << static_cast<int>(c.status) << ", chooseOnly " << c.chooseOnly
+            << ", watchRunning " << c.watchRunning;
 }
 
 }  // namespace
